Every constraint violation is reported as a duplicate row, even when a required value is missing or a value fails a CHECK rule. Those two cases should be reported as ErrorKind::Io, each with its own sentence and SQLite's detail, so users are not sent looking for duplicates.

Connection::fail reduces rc to its primary code and switches on that. All violations share the primary code SQLITE_CONSTRAINT, so the one case for it always throws ErrorKind::Duplicate and says the change would duplicate a row that is already there. That is right for a unique index, but wrong for a NOT NULL column left empty or a failed CHECK. The text SQLite provides, which names the real cause, is already in detail, but this case does not show it.

The missing information is in the extended result code. If rc already carries it, I use rc as it is. If rc is only the primary code, as happens on a connection where extended result codes are not switched on, I ask sqlite3_extended_errcode for it. That call relies on the connection still holding the error of the failed call, and sqlite3_errmsg already relies on the same thing for detail. I prefer this to searching the message text for words, because the codes are a defined interface and the wording is not. ErrorKind has no member for a refused value, and the header describes Io as any other failure to read or write the file, so Io is the kind that fits.

Take rc 1299, SQLITE_CONSTRAINT_NOTNULL, whose low byte is 19. Today it gives Duplicate and the sentence about a duplicate row. Afterwards it gives Io and says that a required value is missing, followed by SQLite's detail in parentheses. For rc 2067, SQLITE_CONSTRAINT_UNIQUE, the result is Duplicate with the same sentence as before.

Any other constraint code keeps the Duplicate result, and so does a bare SQLITE_CONSTRAINT for which the connection has nothing more exact. Callers that treat Duplicate as a name or date already taken therefore still get it for real duplicates. The comment saying which cases show detail has to include the constraint case as well. A test should violate a NOT NULL column, a CHECK rule and a unique index, and pin the kind for each, with extended result codes both on and off.

@@ -49,8 +49,12 @@
     // SQLITE_IOERR_READ (266 = 10 + 256) masks to 10, SQLITE_IOERR, and is handled by that case.
     const int primary = rc & 0xff;
     // Without a connection there is no last message, so the generic text for rc is used instead;
-    // only the IOERR and default cases show this detail.
+    // only the IOERR and default cases, and CONSTRAINT for a missing or refused value, show this
+    // detail.
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // When rc is only a primary code, the connection is asked for the extended code of its last
+    // error, which tells the kinds of constraint apart.
+    const int extended = (db && rc == primary) ? sqlite3_extended_errcode(db) : rc;
     // For example, "The disk is full." becomes "The disk is full. (while passing a value to the
     // database)".
     auto with = [&](const QString& sentence) { return sentence + QStringLiteral(" (while %1)").arg(doing); };
@@ -69,6 +73,16 @@
     case SQLITE_TOOBIG:
         throw StoreError(ErrorKind::TooBig, with(QStringLiteral("A value is too large to be stored.")));
     case SQLITE_CONSTRAINT:
+        // A missing or refused value has nothing to do with the rows already there. Every other
+        // constraint is reported as a duplicate.
+        if (extended == SQLITE_CONSTRAINT_NOTNULL)
+            throw StoreError(ErrorKind::Io,
+                             with(QStringLiteral("The database refused the change because a required value is missing (%1).")
+                                      .arg(detail)));
+        if (extended == SQLITE_CONSTRAINT_CHECK)
+            throw StoreError(ErrorKind::Io,
+                             with(QStringLiteral("The database refused the change because a value is not allowed (%1).")
+                                      .arg(detail)));
         throw StoreError(ErrorKind::Duplicate,
                          with(QStringLiteral("The database refused the change because it would duplicate a row that is already there.")));
     case SQLITE_CANTOPEN:
